A computer's free-letter mask can go out of step with its partitions in two cases. When choosing the current partition's letter again ends in a failed letter change, the mask counts the letter the partition still has as free and the refused one as taken. When a prepared operation on an easy-volume disk moves from one volume to another while no letter is reserved, the first volume's letter stays free after the operation is released. Later choices can then hand out a letter in use. The mask should match the partitions in both cases, with letter choices otherwise unchanged.

The mask is changed by XOR on one bit, so taking a letter and giving it back are the same step. That is convenient, because the step needs no direction, but it only works when each toggle meets its counterpart. A step without one is silent: the bit keeps the wrong value and the next choice trusts it. I look for places where a counterpart is missing, and I find two.

The first is `RederiveCurrentLetter`. It puts the partition's own letter into a local reservation, and `ChooseDriveLetter` releases that and reserves the chosen letter. Then the result of `Engine::ChangeLetter` goes straight into `FailWithIoError`. If the change fails, the error is reported, but the mask already describes the letter the partition was supposed to get. The reservation is a local variable, so nothing later can put the bits right.

Take a partition with letter D on a computer where C and D are taken and the rest are free, so the mask is 0xFFFFFC. The block asks explicitly for E. Releasing D gives 0xFFFFFE and taking E gives 0xFFFFFA. When the change to E fails and the partition still has D, the present code leaves 0xFFFFFA, which says that D is free and E is in use. With the new code E goes back, which gives 0xFFFFFE, and D is taken again, which gives 0xFFFFFC, the value from before the command.

The second place is `RefreshPreparedLetter`. With `reuseFlag` set, a changed target is handled in full: the old holder is toggled, `op.targetHolder` is replaced, and the new holder is toggled. The easy-volume branch does only the last two steps. If `op.targetHolder` already names another volume, that volume's letter was handed over earlier, and the pointer that would let it be taken back is overwritten.

Suppose C, D and E are taken, so the mask is 0xFFFFF8, the first volume has D and the second has E, and the operation gets no letter because `restoreCode` is set. Choosing the first volume frees D and gives 0xFFFFFA. Moving to the second frees E and gives 0xFFFFFE. `ReleasePreparedLetter` then toggles only the second volume's letter and ends at 0xFFFFFA, so D stays free although its volume still has it. With the new code the move first takes D back, then frees E, which gives 0xFFFFFC, and the release ends at 0xFFFFF8.

The complete three-step exchange already exists in the reuse branch, so I turn it into one helper, `ReplaceTargetHolder`, and use it for both branches. It returns at once when the target is unchanged, which keeps the rule that a holder already taken is not toggled a second time. A null old or new holder is harmless, because `ReserveHolderLetter` does nothing for null. The condition on the easy-volume side stays as it is, including the test that no letter is reserved, since that test probably protects a changed volume that still has its own letter reserved. `ReleasePreparedLetter` ends with the same exchange towards no holder at all, so it uses the helper too.

For the failed change I consider saving `freeLetters` before the choice and writing the old value back. I reject that because `ChangeLetter` may reach the platform, and a refresh on the way could change bits of other letters that a saved mask would overwrite. Delaying the reservation until the change has succeeded is the other option, but then `ChangeLetter` would run against a different mask than it does today. Undoing the two toggles touches only the letters this command has moved.

The undo must not rely on the error alone. A change can fail after the partition has already received its new letter, and then the mask is right as it stands. So `SettleFailedChange` compares `GetLetter()` with the reserved letter first and does nothing when they agree. That also covers a partition that was given its own letter again. When no letter was chosen, releasing the reservation has no effect and only the partition's own letter is taken back. A partition that ends up without a letter needs no toggle, because `Toggle` ignores values that are no drive letter.

One assumption still has to be checked: that `Engine::ChangeLetter` leaves the free-letter mask alone. The present code reserves the new letter itself before the call, so this is probably so; otherwise successful changes would already be counted twice. The error goes to `FailWithIoError` with the same code 77 and the same partition id as before, so callers in the command layer see the same report. Only the state of the mask after a failure differs.

While I work on the toggles, I also separate choosing a letter from taking it. `ChooseDriveLetter` currently mixes the rules with the reservation, and its lambda reads the mask through the computer pointer. `PickLetter` receives the mask as a value, so it cannot change it, and the one `Toggle` after it is clearly the step that needs a counterpart. The rules remain the same: a given letter is used if it is free and otherwise none is; without a given letter, a forbidden automatic choice or a type that is no Windows file system gets none; after that a free wanted letter comes first, then the first free one from C to Z.

The public functions keep their signatures, and `ReserveHolderLetter` stays a pure toggle. That matters because the declared contract says that calling it once frees the letter and calling it twice gives it back, and callers use it directly. This is also why I do not switch to separate set and clear operations. With those, the order of giving back and taking would begin to matter when the reservation and the replaced holder share a letter, whereas two toggles of one bit give the same result in either order.

A test for the failed change should make `ChangeLetter` fail and compare the whole mask with its value before the command, once with another letter chosen and once with none. A test for the easy-volume disk should prepare an operation without a letter, refresh it on one volume, move it to a second and release it, again comparing the whole mask. It should also check the mask between the move and the release, where only the second volume's letter may have become free.

@@ -2,6 +2,9 @@
 // commands: a letter is reserved in the free-letter mask of a computer that
 // keeps letters (open flag 0x2), and every change of the mask is a toggle
 // of the letter's bit, so giving back what was taken is the same step.
+// Each toggle therefore needs its counterpart: a target holder that makes
+// room for another one takes its letter back, and so does a partition that
+// keeps its letter because the change to a new one failed.
 #include "da_api/operation/da_letters.h"
 
 #include "da_api/state/da_engine_ops.h"
@@ -28,6 +31,38 @@
     if (KeepsLetters(computer) && IsDriveLetter(letter)) computer->freeLetters ^= 1u << (letter - 'C');
 }
 
+// The letter a partition of `type` gets out of the mask `freeLetters`; 0
+// when it gets none.  Only chooses: taking the letter is the caller's step.
+uint8_t PickLetter(uint32_t freeLetters, uint8_t wanted, bool given, bool noAutomatic, uint8_t type) {
+    const auto isFree = [freeLetters](uint8_t letter) { return ((freeLetters >> (letter - 'C')) & 1u) != 0; };
+    const bool wantedCounts = IsDriveLetter(wanted) && isFree(wanted);
+    if (given) return wantedCounts ? wanted : 0;
+    if (noAutomatic || !is_windows_fs_type(type)) return 0;
+    if (wantedCounts) return wanted;
+    for (uint8_t letter = 'C'; letter <= 'Z'; ++letter)
+        if (isFree(letter)) return letter;
+    return 0;
+}
+
+// Makes `target` (null: none) the holder whose letter the operation may
+// use: the target before it takes its letter back, the new one hands its
+// own over.  The same target again changes nothing.
+void ReplaceTargetHolder(PreparedOperation& op, Engine::Holder* target) {
+    if (target == op.targetHolder) return;
+    ReserveHolderLetter(op.targetHolder);
+    op.targetHolder = target;
+    ReserveHolderLetter(target);
+}
+
+// After a failed letter change: unless the partition got the reserved
+// letter all the same, that letter is given back and the partition's own,
+// freed for the choice, is taken again.
+void SettleFailedChange(Engine::PartitionHolder* partition, LetterReservation& reservation) {
+    if (partition->GetLetter() == reservation.letter) return;
+    ReleaseDriveLetter(reservation);
+    ReserveHolderLetter(partition);
+}
+
 }  // namespace
 
 void ReleaseDriveLetter(LetterReservation& reservation) {
@@ -40,19 +75,7 @@
     ReleaseDriveLetter(reservation);
     Engine::Computer* computer = disk ? disk->GetComputer() : nullptr;
     if (!KeepsLetters(computer)) return;
-    const auto isFree = [computer](uint8_t letter) { return (computer->freeLetters >> (letter - 'C')) & 1u; };
-    const bool wantedCounts = IsDriveLetter(wanted) && isFree(wanted);
-    uint8_t chosen = 0;
-    if (given) {
-        chosen = wantedCounts ? wanted : 0;
-    } else if (!noAutomatic && is_windows_fs_type(type)) {
-        if (wantedCounts) {
-            chosen = wanted;
-        } else {
-            for (uint8_t letter = 'C'; letter <= 'Z' && chosen == 0; ++letter)
-                if (isFree(letter)) chosen = letter;
-        }
-    }
+    const uint8_t chosen = PickLetter(computer->freeLetters, wanted, given, noAutomatic, type);
     Toggle(computer, chosen);
     reservation.letter = chosen;
     reservation.computer = computer->number;
@@ -72,17 +95,9 @@
     // once here, so the choice below may take it.  A holder already taken
     // is not toggled again (that would give the letter back).
     Engine::Holder* target = PreparedTargetHolder();
-    if (op.reuseFlag) {
-        if (target != op.targetHolder) {
-            ReserveHolderLetter(op.targetHolder);
-            op.targetHolder = target;
-            ReserveHolderLetter(target);
-        }
-    } else if (disk && disk->IsEasyVolDisk() && !IsDriveLetter(op.reservation.letter) && target &&
-               target != op.targetHolder) {
-        op.targetHolder = target;
-        ReserveHolderLetter(target);
-    }
+    const bool takesEasyVolume =
+        disk && disk->IsEasyVolDisk() && !IsDriveLetter(op.reservation.letter) && target;
+    if (op.reuseFlag || takesEasyVolume) ReplaceTargetHolder(op, target);
     // A changed partition keeps its own letter (the remembered one); one
     // that handed its letter over as the target holder chooses it again.
     if ((op.kind == kOpChange || op.kind == kOpFormat) && !op.targetHolder) return;
@@ -99,12 +114,10 @@
     Engine::Holder* holder = context.preparedHolder;
     if (holder && holder->IsPartition() && holder->lockState == Engine::kLockNone &&
         holder != context.prepared.targetHolder) {
-        auto* partition = static_cast<Engine::PartitionHolder*>(holder);
-        Toggle(partition->GetComputer(), partition->GetLetter());
+        ReserveHolderLetter(holder);
     }
     // The replaced holder takes its letter back.
-    ReserveHolderLetter(context.prepared.targetHolder);
-    context.prepared.targetHolder = nullptr;
+    ReplaceTargetHolder(context.prepared, nullptr);
 }
 
 void RederiveCurrentLetter() {
@@ -120,7 +133,9 @@
     reservation.computer = computer ? computer->number : 0;
     ChooseDriveLetter(reservation, holder->disk, block->driveLetter, block->letterGiven != 0,
                       partition->GetRestoreCode() != 0, partition->GetType());
-    FailWithIoError(77, partition->GetId(), Engine::ChangeLetter(partition, reservation.letter, context.direct != 0));
+    const Common::Error error = Engine::ChangeLetter(partition, reservation.letter, context.direct != 0);
+    if (!error.IsEmpty()) SettleFailedChange(partition, reservation);
+    FailWithIoError(77, partition->GetId(), error);
 }
 
 }  // namespace DaApi
